A conversion list saved as UTF-16 loads properly only when the file starts with a byte-order mark. Without the mark its bytes are treated as 8-bit text, so the user gets no usable rows and no hint about the encoding. When an unmarked file clearly reads as a UTF-16 list in one byte order, load it like a marked one: report it as UTF-16LE or UTF-16BE, and refuse it with the same encoding error if the session's code page cannot express its text. Lists this program has written must keep loading as they do now.

LoadConvertList decides whether a list is UTF-16 entirely from the first bytes. TakeBom strips a mark and returns a Bom value, and only Bom::Utf16Le and Bom::Utf16Be lead to Utf16ToUtf8. With Bom::None the content goes straight to TextModeDecodeInPlace and then to DetectOtherCodePage, which chooses between UTF-8 and CP932 only. UTF-16 without a mark is therefore never considered.

The comment above that block already states the consequence: read as bytes, UTF-16 gives no usable row. That is just as true when the mark is missing, and some editors and export tools do leave it out. Nothing on this path fails either, so result.io stays good. LoadConvertList then probably replaces the caller's rows with an empty list or with rows full of NUL bytes, which is worse than a refusal.

A small example shows it. The plain row a,b with a CR LF ending is ten bytes in little-endian UTF-16: 61 00 2C 00 62 00 0D 00 0A 00. Today TakeBom returns Bom::None, so the UTF-16 branch is skipped. The CR and LF bytes are separated by a NUL, so text-mode decoding finds no CR LF pair to join. In a UTF-8 session these bytes are all below 0x80, so DetectOtherCodePage probably finds nothing to convert, and the NULs reach the row parser.

The need is for evidence that can stand in for the mark. The list format helps here, because a row needs a comma between its two fields. In UTF-16 that comma is the code unit 0x002C, and reading the units in the wrong byte order turns it into 0x2C00. So I can test both byte orders and accept the file only when exactly one of them yields a comma. If both or neither do, the evidence is not good enough and the file keeps its present treatment.

The comma alone would be too weak, so a few cheap conditions go with it. The length must be even and the content must hold a NUL byte, which ordinary 8-bit lists do not. I also reject a reading that contains the unit 0x0000. That matters for old text files whose tail after the 0x1A end marker is padded with NULs, since such padding gives zero units in both byte orders.

The more important guard protects files that SaveConvertList writes. It uses FormatCsvLine for each row and text mode for the line ends, so a saved list with rows holds the bytes of the quoted separator and of CR LF side by side. In UTF-16 those ASCII characters have NUL bytes between them. If either sequence stands contiguously in the raw bytes, the file is not taken for UTF-16. A row whose text happens to contain a NUL therefore still loads as before.

Those two sequences could in theory occur inside real UTF-16 text, for example where two mathematical operators meet in big-endian order. Such a file simply falls back to the path it takes today. I prefer that direction of error: missing an odd UTF-16 file leaves the present behaviour, whereas misreading a valid 8-bit list would damage something that works. The opposite risk remains only for an unquoted list without CR LF that has a NUL right beside a comma at the fitting offset, and I accept that.

I considered a statistical guess, such as counting NULs at even and odd offsets. Japanese text defeats it, because kana and kanji have a non-zero high byte, so a list may contain NULs only around its separators and line ends. Checking for the separator itself fits what the file is for and needs no threshold to tune. Putting the check into DetectOtherCodePage is also wrong, because that function runs after text-mode decoding, and by then a 0x1A byte belonging to a UTF-16 character would already have cut the content.

Utf16ToUtf8 already rejects a surrogate without its partner, and I want to use that as further evidence. For an unmarked file, a failed decode means the guess was wrong, so the bytes go on to the 8-bit path. For a marked file, the same failure still means refusal, because the mark is an explicit statement about the encoding. The two cases thus share the decoder but differ in what a failure means.

Once the text has decoded, marked and unmarked files should behave alike. In a CP932 session the UTF-8 text goes through ConvertCodePage, and a character without a CP932 form leads to FileOp::Refuse with kRefusedEncoding. For an unmarked file this refusal is new, and it is the right result: the UTF-16 reading is well supported by then, and parsing the raw bytes could only produce junk. The early return also leaves the caller's rows alone.

The structure has to change a little to hold this. The byte-order arithmetic lives in a lambda inside Utf16ToUtf8, and the new check needs the same arithmetic, so it becomes the free function Utf16Unit. The encoding decisions in LoadConvertList would become hard to follow with a third source of UTF-16, so I move them into DecodeContent. It returns false for text that must be refused, and LoadConvertList turns that into the FileResult, since it knows the path.

With the new code the ten-byte example passes the length and NUL checks and contains neither contiguous sequence. Read as little-endian, its units are 0x61, 0x2C, 0x62, 0x0D and 0x0A, which include a comma and no zero. Read as big-endian, they are 0x6100, 0x2C00, 0x6200, 0x0D00 and 0x0A00, with no comma. The text decodes to a,b with CR LF, text mode reduces that to a,b with LF, and convertedFrom becomes UTF-16LE.

The order of the remaining steps must stay as it is. A UTF-8 mark is still skipped, it still settles the question in a UTF-8 session, and a CP932 session still runs DetectOtherCodePage on the rest. A file with a UTF-8 mark never reaches the new check. Text-mode decoding still follows the UTF-16 conversion, so 0x1A is judged as a character there and not as half of one. The names in convertedFrom are those that callers already receive for marked files, so they have no new value to handle.

Tests should load the same rows, quoted and unquoted, as unmarked UTF-16 in both byte orders and in both sessions, and compare the rows and convertedFrom with the marked result. One case should use an unmarked file with a character that CP932 lacks and expect kRefusedEncoding with the rows untouched. On the negative side, a saved list with a NUL inside a field, an 8-bit list with NUL padding after 0x1A, and an odd-length file should each load exactly as they do now. An unmarked file with a lone surrogate should not be refused.

@@ -55,6 +55,12 @@
 
 enum class Bom { None, Utf8, Utf16Le, Utf16Be };
 
+// Text that was read as UTF-16, and the byte order it was read in.
+struct Utf16Text {
+  std::string utf8;
+  bool bigEndian = false;
+};
+
 // Takes a byte-order mark off the front of content.
 Bom TakeBom(std::string& content) {
   auto take = [&content](std::string_view mark, Bom bom) {
@@ -67,21 +73,23 @@
   return take("\xFE\xFF", Bom::Utf16Be);
 }
 
+// The UTF-16 code unit in the two bytes at offset i.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
 // nullopt for an odd length or a surrogate without its partner.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
-  };
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t c = unit(i);
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
     if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 4 > bytes.size()) return std::nullopt;
-      const char32_t low = unit(i + 2);
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -111,6 +119,34 @@
   return false;
 }
 
+// True when bytes (an even number) read as a list in UTF-16 of this byte
+// order: a comma, which every row needs, and no NUL character.
+bool ReadsAsUtf16List(std::string_view bytes, bool bigEndian) {
+  bool comma = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t c = Utf16Unit(bytes, i, bigEndian);
+    if (c == 0) return false;
+    if (c == U',') comma = true;
+  }
+  return comma;
+}
+
+// UTF-16 without a byte-order mark; nullopt unless exactly one byte order
+// fits. The separator "," and CR LF have NUL bytes between their characters in
+// UTF-16, so a file with either in one piece is 8-bit text. Every row that
+// SaveConvertList writes has both, even one with a NUL in its text.
+std::optional<Utf16Text> DecodeUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.find("\",\"") != std::string_view::npos || bytes.find("\r\n") != std::string_view::npos)
+    return std::nullopt;
+  const bool little = ReadsAsUtf16List(bytes, false);
+  const bool big = ReadsAsUtf16List(bytes, true);
+  if (little == big) return std::nullopt;
+  auto text = Utf16ToUtf8(bytes, big);
+  if (!text) return std::nullopt;
+  return Utf16Text{std::move(*text), big};
+}
+
 // Lists travel between sessions of both code pages, so a file in the other
 // one is converted before parsing. CP932 validity is loose (most byte strings
 // pass), so the two directions differ: a UTF-8 session converts a file that is
@@ -131,6 +167,39 @@
   if (!converted) return std::nullopt;
   content = std::move(*converted);
   return std::string("UTF-8");
+}
+
+// Turns the bytes of a list file into text in cp with LF line ends;
+// convertedFrom names the encoding when it was another one. False for UTF-16
+// that cannot be converted.
+bool DecodeContent(std::string& content, CodePage cp, std::optional<std::string>& convertedFrom) {
+  // Read as bytes, UTF-16 would give no usable row, and a UTF-8 mark would
+  // stick to the first search string.
+  const Bom bom = TakeBom(content);
+  std::optional<Utf16Text> utf16;
+  if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
+    const bool bigEndian = bom == Bom::Utf16Be;
+    auto text = Utf16ToUtf8(content, bigEndian);
+    if (!text) return false;
+    utf16 = Utf16Text{std::move(*text), bigEndian};
+  } else if (bom == Bom::None) {
+    utf16 = DecodeUnmarkedUtf16(content);
+  }
+  if (utf16) {
+    if (cp != CodePage::Utf8) {
+      auto converted = ConvertCodePage(utf16->utf8, CodePage::Utf8, cp);
+      if (!converted) return false;
+      utf16->utf8 = std::move(*converted);
+    }
+    content = std::move(utf16->utf8);
+    TextModeDecodeInPlace(content);
+    convertedFrom = utf16->bigEndian ? "UTF-16BE" : "UTF-16LE";
+    return true;
+  }
+  TextModeDecodeInPlace(content);
+  // A UTF-8 mark settles the question in a UTF-8 session.
+  if (bom == Bom::None || cp != CodePage::Utf8) convertedFrom = DetectOtherCodePage(content, cp);
+  return true;
 }
 
 }  // namespace
@@ -185,23 +254,10 @@
   result.io = ReadInputFile(path, content, kMaxListBytes);
   if (!result.io) return result;  // rows untouched: never a partly filled list
 
-  // Read as bytes, UTF-16 would give no usable row, and a UTF-8 mark would
-  // stick to the first search string.
-  const Bom bom = TakeBom(content);
-  if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
-    std::optional<std::string> text = Utf16ToUtf8(content, bom == Bom::Utf16Be);
-    if (text && cp != CodePage::Utf8) text = ConvertCodePage(*text, CodePage::Utf8, cp);
-    if (!text) {
-      result.io = FileResult::Fail(FileOp::Refuse, kRefusedEncoding, path);
-      return result;
-    }
-    content = std::move(*text);
-    result.convertedFrom = bom == Bom::Utf16Le ? "UTF-16LE" : "UTF-16BE";
-  }
-  TextModeDecodeInPlace(content);
-  // A UTF-8 mark settles the question in a UTF-8 session.
-  if (bom == Bom::None || (bom == Bom::Utf8 && cp != CodePage::Utf8))
-    result.convertedFrom = DetectOtherCodePage(content, cp);
+  if (!DecodeContent(content, cp, result.convertedFrom)) {
+    result.io = FileResult::Fail(FileOp::Refuse, kRefusedEncoding, path);
+    return result;
+  }
 
   ConvertRows loaded;
   std::size_t begin = 0;
